The Windows share test for the timed read claims that a copy is read back whole and checked, but it only ever reads a good copy. If the read stopped comparing bytes or lengths, the test would still pass. Please also cover copies on the share that must be refused: one whose last byte is damaged, and one whose length differs from the expected length, including a difference hidden by sector rounding. The existing checks stay as they are, and no test copy should remain on the share.

The existing test writes a pattern file, copies it to the share, calls `measure::timeRead` and compares `timing.bytes` with `size`. Every copy it reads is correct, so the word "Checked" in its name rests on nothing. Suppose `timeRead` lost its comparison with `pattern`, or its comparison with `expectedBytes`. For the size 10 MiB + 1234 it would still return `bytes` equal to 10486994, and every expectation would hold. Only a copy that must be refused can show that the checks work.

This matters most on Windows, because the fallback reads whole sectors. A file of 10486994 bytes ends inside a sector, so its tail is where an aligned read can go wrong: the tail may be left unchecked, or the sector's padding may be counted as part of the file. I therefore use that one size for the refusals. A file of 100 bytes fits in a single block, and a file of exactly 10 MiB has no partial sector.

For the length, I copy an undamaged file and read it three times, expecting `size - 1`, `size + 1` and 10 MiB + 4096. The last value is 10489856, which is the real length rounded up to 4096 bytes. A read that reported whole sectors as the file's length would accept it. `timeRead` promises to throw when the length differs, so `testsupport::errorOf` must return something other than "(no error)" in all three cases. I do not compare the message text, because the contract only promises that it says where the difference is, and a test tied to exact wording would break for no good reason.

For the content, I flip the byte at offset 10486993, the last one, and make a fresh copy. Flipping it in the local source and copying afterwards is simpler than opening the copy on the share through a C++ stream. It also keeps a second kind of access to the copy out of the test, since that could leave pages in the redirector's cache. `timeCopy` does not take a pattern, so it has no means of noticing the damage and the copy arrives with the wrong byte.

An error alone would not prove much here, because a copy that failed to open would throw as well. So I also record what the progress callback is told. A block is at most 4 MiB and the callback is told the bytes read and checked so far, so the good blocks before the tail must have been reported. With full blocks the last value would be 8388608. I only require it to be above zero and below `size`, which also holds if the file system returns smaller pieces. If the comparison were missing, `errorOf` would return "(no error)" and the test would fail.

Both tests need to put a source file on the share under a name that contains the process id. I move that expression into a small helper, `copyToShare`, instead of repeating it. The name it builds is the same as today's, so the existing test does what it did before. Because the name is reused, each copy has to be deleted before the next one is made. I keep using `platform::DeleteFile` for that, as it throws when the file is missing or cannot be deleted. In the new test this also confirms that the copy can be deleted after a refused read.

The new test skips without `DOZOZEDA_TEST_UNC_SHARE`, like the existing one. It does not look at `timing.bypass`, since a refused read returns no timing and the refusals have to hold whichever way was chosen. The comment at the top of the file lists what can be shown under Wine, so it should mention the refusals too.

@@ -3,8 +3,8 @@
 // redirector's control code fails, so the read falls back to
 // FILE_FLAG_NO_BUFFERING in whole sectors; that the cache is really bypassed
 // cannot be seen there (Wine reads through the Linux page cache whatever the
-// flag), only that the way is chosen and the aligned reads give the whole
-// file, checked.
+// flag), only that the way is chosen, that the aligned reads give the whole
+// file, and that a copy with a wrong byte or a wrong length is refused.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +28,18 @@
 using measure::CacheBypass;
 using measure::TestPattern;
 
+namespace {
+
+// Copies `source` to the share under a name of this process's own. The name
+// is always the same: delete one copy before making the next.
+platform::ResolvedPath copyToShare(const std::string& source, const char* share)
+{
+    const std::string name = "dozozeda-read-" + std::to_string(::GetCurrentProcessId());
+    return measure::timeCopy(platform::ResolvedPath::fromSystem(source), platform::resolvePath(share).child(name)).copy;
+}
+
+} // namespace
+
 TEST(TimedReadOnWindows, ACopyOnTheShareIsReadBackWholeAndChecked)
 {
     const char* share = std::getenv("DOZOZEDA_TEST_UNC_SHARE");
@@ -42,10 +54,7 @@
     for (const std::int64_t size : {std::int64_t{10} << 20, (std::int64_t{10} << 20) + 1234, std::int64_t{100}}) {
         const std::string source = folder.file("source-" + std::to_string(size));
         testsupport::writePatternFile(source, pattern, size);
-        const platform::ResolvedPath copy =
-            measure::timeCopy(platform::ResolvedPath::fromSystem(source),
-                              platform::resolvePath(share).child("dozozeda-read-" + std::to_string(::GetCurrentProcessId())))
-                .copy;
+        const platform::ResolvedPath copy = copyToShare(source, share);
 
         const measure::ReadTiming timing = measure::timeRead(copy, size, pattern);
         // Real Windows with a Windows 8 or later server turns the
@@ -57,3 +66,36 @@
         platform::DeleteFile(copy);
     }
 }
+
+TEST(TimedReadOnWindows, ADamagedOrWronglySizedCopyOnTheShareIsRefused)
+{
+    const char* share = std::getenv("DOZOZEDA_TEST_UNC_SHARE");
+    if (!share)
+        GTEST_SKIP() << "DOZOZEDA_TEST_UNC_SHARE names no UNC folder";
+    const testsupport::TempFolder folder;
+    const TestPattern pattern = TestPattern::random(4);
+    // Ends inside a sector: the tail is where whole-sector reads can go wrong.
+    const std::int64_t size = (std::int64_t{10} << 20) + 1234;
+    const std::string source = folder.file("source");
+    testsupport::writePatternFile(source, pattern, size);
+
+    const platform::ResolvedPath whole = copyToShare(source, share);
+    // The last one is the length rounded up to whole sectors of 4096 bytes.
+    for (const std::int64_t expected : {size - 1, size + 1, (std::int64_t{10} << 20) + 4096}) {
+        const std::string error = testsupport::errorOf([&] { measure::timeRead(whole, expected, pattern); });
+        EXPECT_NE(error, "(no error)") << "expected length " << expected;
+    }
+    platform::DeleteFile(whole);
+
+    testsupport::flipByte(source, size - 1);
+    const platform::ResolvedPath damaged = copyToShare(source, share);
+    std::int64_t checked = 0;
+    const std::string error = testsupport::errorOf([&] {
+        measure::timeRead(damaged, size, pattern, {}, [&](std::int64_t bytesRead) { checked = bytesRead; });
+    });
+    EXPECT_NE(error, "(no error)");
+    // The good blocks passed, so it was the tail that was refused.
+    EXPECT_GT(checked, 0);
+    EXPECT_LT(checked, size);
+    platform::DeleteFile(damaged);
+}
